When one of these tests fails, the output often does not say what went wrong. The table checks do not show the full argument list, and no parser check shows where an argument ended up instead. The check on "--help" after "--" reports only a false condition, and the Qt string lists are compared in a type that GoogleTest has no printer for. In the folder test, a scratch file that was not written looks like an EnterFolder fault. Make these failures explain themselves, and keep everything checked today at least as strict.

The checks here are sound when they pass, so what I want to improve is what they print when they fail. Someone reading a CI log has only the expressions, the values and any trace text. At several places that is not enough to tell what the parser or the dialog really did, and the next step would be to add prints and run the test again.

The clearest gap is in the loops over case tables. The loop that checks xdgWorkFolder has no trace at all, so a failure names options.xdgWorkFolder and c.xdg but not the row. The loop that checks unknownOption does have a SCOPED_TRACE, but it gives only c.arguments.front(). For the row with the arguments "-", "--" and "-x", the trace is a bare "-", which leaves out the "--" that the row is about.

The second gap is that a failing check shows one field of StartOptions, while a parser mistake usually moves an argument from one field to another. Suppose the parser ignored "--" in that same row. Then unknownOption would be "-x" and files would hold only "-". Today those appear as separate failures under the trace "-", and the reader has to put them together. I want each failure to carry the whole parsed result.

So I add a small function, Describe, that turns a StartOptions into one line with every field by name. It uses PrintToString, so booleans read as true or false, strings are quoted and lists appear in braces. The quoting matters for unknownOption and cdImages, where an empty string is a meaningful value and would otherwise be invisible. Both loops then trace the complete argument list and the parsed result. For the row above, the trace shows the arguments { "-", "--", "-x" } together with the fields, so the misplaced "-x" is visible at once.

I considered giving GoogleTest a PrintTo overload for StartOptions instead. It would not help much, because the checks compare single fields and GoogleTest prints only the values that it compares. An overload in the unnamed namespace would not be found by argument-dependent lookup either. Comparing whole StartOptions objects would need an equality operator that the header does not declare. A plain function whose text goes into traces and messages fits the present checks without touching the header.

The three single checks after the second loop need the same care. The one for "--" followed by "--help" is EXPECT_TRUE on files.size() == 1, so a failure says only that the condition was false. If the parser took "--help" as a request for help, the present message would show neither the empty list nor the help flag. With ElementsAre("--help") and the description as the message, the same mistake shows files={} next to help=true. The new check is also a little stricter, because it fixes the content and not just the count. That follows from the comment above it, which says that "--help" is one file there.

The CD image test compares cdImages and files separately, and its input mixes both spellings of the option with a file. If a value were taken as a file, the two failures would each show half of it. A trace with the parsed result before the checks covers both. I do not trace the arguments there, since the single call stands right above the checks.

The folder test has a different problem. TempFolder::Write does not report failures, and the test ignores that. If the file were missing, EnterFolder could create the path through "file" as ordinary folders and would rightly return std::nullopt. The EXPECT_NE would then fail and blame EnterFolder. I therefore assert that the regular file exists before I rely on it. The assertion may leave the test early without harm, because the current directory has already been set back to before at that point.

In the first half of that test, a wrong current path can mean that the folder was never created or that it was created but not entered. An is_directory check on nested, separate from the current_path check, tells these apart. It asks for nothing new of EnterFolder, since the comment there already says that the whole nested path is created.

For the Qt checks the trouble is the element type. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container of QChar and prints its bytes. A filter such as "exe files (*.exe)" would be very hard to read in that form. I convert the QStringList to a vector of std::string with toStdString and match that. The expected texts stay the same, and both sides are UTF-8, so the Japanese labels compare as before. Writing a global printer for QString would reach beyond these tests for little gain.

The program dialog test first asserts that one file is selected and then compares it. When the count is wrong, the selected names are not shown at all. Matching the converted list against ElementsAre(program) covers the count and the name together and prints the list in either case. I also add the default suffix, the name filters and the directory of the dialog to the message. The comment above the test names an added ".exe" as the danger, so the suffix is the first thing that a reader would want to see.

What the tests must keep pinning down is unchanged: every present comparison remains, or is covered by one that is at least as strict. The traces are built on each pass even when nothing fails, but the inputs are a few short strings, so the cost does not matter. No new include is needed, because QStringList and QFileDialog come with the dialogs header that the file must already use for MakeProgramDialog. The descriptive text is for people only, and no check depends on its wording. If StartOptions gains a field later, Describe has to be extended by hand, and I accept that for a function this small.

@@ -18,6 +18,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// Every field of the parsed options by name, so that a failing check also shows where an argument
+// went instead.
+std::string Describe(const StartOptions& options) {
+    return "help=" + PrintToString(options.help) +
+           ", version=" + PrintToString(options.version) +
+           ", unknownOption=" + PrintToString(options.unknownOption) +
+           ", xdgWorkFolder=" + PrintToString(options.xdgWorkFolder) +
+           ", cdImages=" + PrintToString(options.cdImages) +
+           ", files=" + PrintToString(options.files) +
+           ", platformOption=" + PrintToString(options.platformOption);
+}
+
+// GoogleTest has no printer of its own for QString, so Qt's lists are compared and shown as UTF-8
+// strings.
+std::vector<std::string> Utf8Strings(const QStringList& list) {
+    std::vector<std::string> strings;
+    for (const QString& item : list) strings.push_back(item.toStdString());
+    return strings;
+}
 
 // The work-folder flag may come anywhere among the files, and after "--" it is taken as a file
 // name.
@@ -36,6 +57,8 @@
     };
     for (const Case& c : cases) {
         const StartOptions options = ParseStartOptions(c.arguments);
+        SCOPED_TRACE("arguments " + PrintToString(c.arguments));
+        SCOPED_TRACE("parsed as " + Describe(options));
         EXPECT_EQ(options.xdgWorkFolder, c.xdg);
         EXPECT_EQ(options.files, c.files);
     }
@@ -58,16 +81,20 @@
         {{"-", "--", "-x"}, "", {"-", "-x"}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
         const StartOptions options = ParseStartOptions(c.arguments);
+        SCOPED_TRACE("arguments " + PrintToString(c.arguments));
+        SCOPED_TRACE("parsed as " + Describe(options));
         EXPECT_EQ(options.unknownOption, c.unknown);
         EXPECT_EQ(options.files, c.files);
         EXPECT_EQ(options.platformOption, c.platform);
     }
-    EXPECT_TRUE(ParseStartOptions({"-h"}).help);
-    EXPECT_TRUE(ParseStartOptions({"--version"}).version);
+    const StartOptions shortHelp = ParseStartOptions({"-h"});
+    EXPECT_TRUE(shortHelp.help) << "parsed as " << Describe(shortHelp);
+    const StartOptions version = ParseStartOptions({"--version"});
+    EXPECT_TRUE(version.version) << "parsed as " << Describe(version);
     // After "--", "--help" is one file rather than a request for help.
-    EXPECT_TRUE(ParseStartOptions({"--", "--help"}).files.size() == 1);
+    const StartOptions afterDashes = ParseStartOptions({"--", "--help"});
+    EXPECT_THAT(afterDashes.files, ElementsAre("--help")) << "parsed as " << Describe(afterDashes);
 }
 
 // "--cd-image" takes the next argument, or its own "=value". When it is the last argument, it
@@ -75,6 +102,7 @@
 TEST(StartOptions, CdImagesTakeTheNextArgumentOrTheirOwnValue) {
     const StartOptions options =
         ParseStartOptions({"--cd-image", "D=a.cue", "--cd-image=e=b.cue", "x.cda", "--cd-image"});
+    SCOPED_TRACE("parsed as " + Describe(options));
     EXPECT_THAT(options.cdImages, ElementsAre("D=a.cue", "e=b.cue", ""));
     EXPECT_THAT(options.files, ElementsAre("x.cda"));
 }
@@ -95,21 +123,28 @@
     const std::string nested = temp / "a/b/kvt";
     // An empty result means success; the whole nested path is created and becomes current.
     EXPECT_EQ(EnterFolder(nested), std::nullopt);
+    // Checked apart from the current directory, so that a failure tells a folder that was not
+    // created from one that was created but not entered.
+    EXPECT_TRUE(std::filesystem::is_directory(nested)) << nested << " is not a folder";
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(nested));
     std::filesystem::current_path(before);
-    temp.Write("file", "x");
+    const std::string file = temp.Write("file", "x");
+    // Write does not report a failure. Without the file, EnterFolder could rightly succeed below,
+    // and the check would blame it.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "could not write " << file;
     // A path through a regular file cannot be created, so an error is returned and the current
     // directory stays as it was.
-    EXPECT_NE(EnterFolder(temp / "file/kvt"), std::nullopt);
+    EXPECT_NE(EnterFolder(temp / "file/kvt"), std::nullopt)
+        << "no error for a folder inside the regular file " << file;
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 // The filter string alternates labels and patterns separated by "|". A label that already shows
 // its pattern is kept as it is; otherwise " (pattern)" is added.
 TEST(QtDialogs, FiltersKeepTheirOwnPatternText) {
-    EXPECT_THAT(QtNameFilters("WAVファイル(*.wav)|*.wav|MP3ファイル(*.mp3)|*.mp3|"),
+    EXPECT_THAT(Utf8Strings(QtNameFilters("WAVファイル(*.wav)|*.wav|MP3ファイル(*.mp3)|*.mp3|")),
                 ElementsAre("WAVファイル(*.wav)", "MP3ファイル(*.mp3)"));
-    EXPECT_THAT(QtNameFilters("exe files|*.exe|"), ElementsAre("exe files (*.exe)"));
+    EXPECT_THAT(Utf8Strings(QtNameFilters("exe files|*.exe|")), ElementsAre("exe files (*.exe)"));
 }
 
 // A typed program name must stay as it is: with an ".exe" added no program here could be chosen.
@@ -120,8 +155,12 @@
     std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     std::unique_ptr<QFileDialog> dialog = MakeProgramDialog();
     dialog->selectFile(QString::fromStdString(program));
-    ASSERT_EQ(dialog->selectedFiles().size(), 1);
-    EXPECT_EQ(dialog->selectedFiles().front().toStdString(), program);
+    // The dialog's own settings go with a failure, since a suffix, a filter or another folder could
+    // each change the name.
+    EXPECT_THAT(Utf8Strings(dialog->selectedFiles()), ElementsAre(program))
+        << "default suffix \"" << dialog->defaultSuffix().toStdString() << "\", name filters "
+        << PrintToString(Utf8Strings(dialog->nameFilters())) << ", folder "
+        << dialog->directory().absolutePath().toStdString();
 }
 
 }  // namespace
